One long test covers everything about background mode: cancelling the question, the icon's tip, coming back by double click and the icon's menu. Each step inherits the state of the one before, so an early failure muddies all the later ones.

Please give these situations tests of their own, with every present check kept. Please also cover what is missing: a cancelled question leaves the database open and brings no icon, even after five minutes; minutes spent at work do not count towards the tip's refresh; and the mode works once the desktop gets a notification area.

The present test for background mode is a single story. It answers the question with Cancel, then with OK, checks the tip, waits two minutes, comes back by double click, leaves again, waits for the refresh, declines the exit from the icon's menu and finally opens the window from that menu. Every check in it is worth having, but they all hang on one window and one tray.

The cost shows when something breaks. Most of these checks are `EXPECT` checks, so the test runs on after a failure. Suppose the double click no longer brings the window back. The test then clicks `mnuExitFon` on a window that is still hidden, counts minutes from an unknown state, and goes on to the icon's menu. Several checks fail together, and the reader has to work out that only the first one matters.

I split the story at its natural joints into four tests: the cancelled question, the entry with its tip and refresh, the return to work with the minutes carried over, and the icon's menu. The existing test name stays with the case it describes best, the closed database and the refresh after five minutes. Each test starts from its own window on the fake clock at 23:50.

Four tests need the same opening, so I put three steps into `TimersTest`. One enters today's rows, loads the window and shows it. One answers OK and clicks `mnuExitFon`. One presses the icon's right button and chooses a named item. They belong in this fixture and not in the shared `MainWindowTest`, because they concern only the tray and the timers.

The alternative was to keep one test and label its sections with `SCOPED_TRACE`. That would name the failing section, but it would not stop a broken early step from spoiling the state for later ones. Since the trouble is the shared state, separate windows are the direct answer.

The cancelled question is thinly checked today: the window stays visible and `tmTest` has the interval 0. Nothing says that `MainDb` is still open or that no icon appeared. The new case checks both, then advances the clock five minutes and expects `tray.adds()` to be 0. Five is deliberate, because the refresh comes on the fifth background minute, so a shorter wait could miss a timer that had been started by mistake. The case then answers OK and expects exactly one icon, which keeps the present check that Cancel does not block a later attempt.

The refresh test now stays in the tray without a break. The clock goes four minutes, and `tray.adds()` is still 1. One more minute makes it 2, with the tip reading 23:55:00 and the database closed again. This follows from the present sequence, where two minutes and then two more bring no new icon and the next minute does. I also check here that the window is still hidden and the icon still shown after the refresh.

The carried-over count has a real blind spot. Today the window goes back to the tray at the very moment it returns, so no time passes at work. Suppose the program wrongly counted minutes at work as well. Under the present lines the count is 2 plus 0 plus 3, which is 5, and the refresh comes exactly where the test expects it. The mistake passes unseen.

With three minutes at work in between, the same mistake brings the count to 5 while the window is open. If the icon were refreshed then, `EXPECT_FALSE(tray.isShown())` would fail at once. If the count merely ran ahead, the refresh would come too early after the second departure, and the comparison with `adds` would catch it. Correct counting gives 2 plus 3 background minutes, so the refresh comes at 23:58:00, and the expected tip changes from 23:55:00 to that time. The 23:55:00 tip keeps its check in the uninterrupted case.

The icon's menu test keeps the present order: decline the exit, see that the window is still loaded, hidden and accompanied by its icon, then open it. I keep the two steps together because opening after a declined exit is itself worth checking. The step that chooses an item also looks at the pointer first. `Menu::item` gives `nullptr` when there is no item of that name, and the present lambdas call `trigger()` on the result straight away. A renamed item would bring down the whole test program, whereas now it is an ordinary failure that names the item.

Inside that lambda I use `ASSERT_NE`, which returns from the lambda on failure, so the null pointer is never used. The lambda returns nothing, so the macro is allowed there. It captures the name by value, because the runner stays installed after the helper returns. `MainWindowTest::TearDown` resets the popup runner, so nothing leaks into another test.

The case without a notification area ends today right after the refusal. I extend it in two ways. Five minutes pass with no icon added, and then the tray becomes available and the same menu item is used again. The fake's availability is switched after the window has loaded and the program still refuses, so it evidently asks at the moment of the click. The second attempt should therefore succeed, with the database closed, one icon and the 60000 ms interval.

Other timers of the window probably also fire while the clock moves, and one of them may show a message. That does not disturb the script, because each answer is queued immediately before the click that uses it. `sendToTray` checks `allAnswered()`, so a question that was never asked is reported there, before the OK left in the queue can answer a later question. I leave `dialogs.messages().back()` directly after the click it describes, for the same reason.

I deliberately leave some things unasserted. I do not state when a second refresh comes after the first, nor what the tip says when there is no work today, because the present checks do not settle either. What the tests should pin down is the set of transitions: staying at work, leaving, refreshing, returning, and declining the exit. Nothing outside the tests changes, and the present expectations all remain in one of the cases.

@@ -10,6 +10,35 @@
 struct TimersTest : MainWindowTest {
   vb::FakeClock clock{vb::Date::fromParts(2024, 5, 6, 23, 50, 0)};
   vb::ScopedClock useClock{clock};
+
+  // The main window shown over today's work, which the tray icon's tip counts: one
+  // cartridge (the row without a Spec is not counted) and one appliance.
+  frmStartN& showOverTodaysWork() {
+    main.run({QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, #05/06/2024 10:00:00#, 3)"),
+              QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, #05/06/2024 11:00:00#, 0)"),
+              QStringLiteral("INSERT INTO AppRepair (DateFirst) VALUES (#05/06/2024 09:30:00#)")});
+    frmStartN& w = loadMainWindow();
+    w.Show();
+    return w;
+  }
+
+  // Sends the window to the tray from the menu bar, the question answered with OK.
+  void sendToTray(frmStartN& w) {
+    dialogs.answer(vb::vbOK);
+    w.item(QStringLiteral("mnuExitFon"))->Click();
+    EXPECT_TRUE(dialogs.allAnswered()) << "the question was not asked";
+    EXPECT_FALSE(w.isVisible());
+  }
+
+  // Presses the icon's right button and chooses that item of the menu it offers.
+  void chooseFromIcon(const QString& name) {
+    vb::Menu::setPopupRunner([name](vb::Menu& m) {
+      vb::Menu* chosen = m.item(name);
+      ASSERT_NE(chosen, nullptr) << name.toStdString();
+      chosen->trigger();
+    });
+    tray.send(vb::WM_RBUTTONDOWN);
+  }
 };
 
 TEST_F(TimersTest, TheVersionIsCheckedAtMostOnceADayFiveMinutesAfterStart) {
@@ -104,19 +133,27 @@
   EXPECT_EQ(jobCalls.size(), 1);
 }
 
-TEST_F(TimersTest, BackgroundModeClosesTheDatabaseAndRefreshesTheTipEveryFiveMinutes) {
-  main.run({QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, #05/06/2024 10:00:00#, 3)"),
-            QStringLiteral("INSERT INTO CartCardsTable (Id_main, LastDate, Spec) VALUES (1, #05/06/2024 11:00:00#, 0)"),
-            QStringLiteral("INSERT INTO AppRepair (DateFirst) VALUES (#05/06/2024 09:30:00#)")});
-  frmStartN& w = loadMainWindow();
-  w.Show();
+TEST_F(TimersTest, BackgroundModeCancelledLeavesTheWindowAtWork) {
+  frmStartN& w = showOverTodaysWork();
   dialogs.answer(vb::vbCancel);
   w.item(QStringLiteral("mnuExitFon"))->Click();
-  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(MainDb.isOpen());
+  EXPECT_FALSE(tray.isShown());
   EXPECT_EQ(w.tmTest->Interval(), 0);
-
-  dialogs.answer(vb::vbOK);
-  w.item(QStringLiteral("mnuExitFon"))->Click();
+  vb::Timers::advance(clock, 5 * kMinute);  // as long as a refresh of the tip takes
+  EXPECT_EQ(tray.adds(), 0);
+
+  // Asked again and answered with OK, the same window goes.
+  sendToTray(w);
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_EQ(tray.adds(), 1);
+}
+
+TEST_F(TimersTest, BackgroundModeClosesTheDatabaseAndRefreshesTheTipEveryFiveMinutes) {
+  frmStartN& w = showOverTodaysWork();
+  sendToTray(w);
   EXPECT_EQ(dialogs.messages().back().style, vb::vbOKCancel | vb::vbInformation);
   EXPECT_FALSE(w.isVisible());
   EXPECT_FALSE(MainDb.isOpen());
@@ -124,7 +161,19 @@
   EXPECT_TRUE(tray.isShown());
   EXPECT_EQ(tray.tip(), QStringLiteral("06.05.2024 23:50:00\r\nКартриджей: 1\r\nАппаратов: 1"));
 
-  // Two minutes in the tray, back to work, and out again: the count goes on from 2.
+  vb::Timers::advance(clock, 4 * kMinute);
+  EXPECT_EQ(tray.adds(), 1);
+  vb::Timers::advance(clock, kMinute);  // the fifth minute
+  EXPECT_EQ(tray.adds(), 2);
+  EXPECT_FALSE(MainDb.isOpen());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_EQ(tray.tip(), QStringLiteral("06.05.2024 23:55:00\r\nКартриджей: 1\r\nАппаратов: 1"));
+}
+
+TEST_F(TimersTest, TheBackgroundMinutesGoOnAfterATimeAtWork) {
+  frmStartN& w = showOverTodaysWork();
+  sendToTray(w);
   vb::Timers::advance(clock, 2 * kMinute);
   EXPECT_EQ(tray.adds(), 1);
   tray.send(vb::WM_LBUTTONDBLCLK);
@@ -133,29 +182,34 @@
   EXPECT_FALSE(tray.isShown());
   EXPECT_EQ(w.tmTest->Interval(), 0);
 
-  dialogs.answer(vb::vbOK);
-  w.item(QStringLiteral("mnuExitFon"))->Click();
+  // Three minutes at work are not counted: out again, the count goes on from 2.
+  vb::Timers::advance(clock, 3 * kMinute);
+  EXPECT_FALSE(tray.isShown());
+  EXPECT_EQ(tray.adds(), 1);
+  sendToTray(w);
   const int adds = tray.adds();
   vb::Timers::advance(clock, 2 * kMinute);
   EXPECT_EQ(tray.adds(), adds);
   vb::Timers::advance(clock, kMinute);  // the fifth background minute
   EXPECT_EQ(tray.adds(), adds + 1);
   EXPECT_FALSE(MainDb.isOpen());
-  EXPECT_EQ(tray.tip(), QStringLiteral("06.05.2024 23:55:00\r\nКартриджей: 1\r\nАппаратов: 1"));
-
-  // The icon's right button offers its menu; "Открыть" brings the window back.
+  EXPECT_EQ(tray.tip(), QStringLiteral("06.05.2024 23:58:00\r\nКартриджей: 1\r\nАппаратов: 1"));
+}
+
+TEST_F(TimersTest, TheIconsMenuAsksBeforeTheExitAndOpensTheWindow) {
+  frmStartN& w = showOverTodaysWork();
+  sendToTray(w);
+
   // "Завершить" with No to the exit question leaves the window hidden with its icon.
-  vb::Menu::setPopupRunner([](vb::Menu& m) { m.item(QStringLiteral("mnuIconClose"))->trigger(); });
   dialogs.answer(vb::vbNo);
-  tray.send(vb::WM_RBUTTONDOWN);
+  chooseFromIcon(QStringLiteral("mnuIconClose"));
   EXPECT_EQ(dialogs.messages().back().prompt, QStringLiteral("Подтверждаете выход из программы?"));
   EXPECT_TRUE(w.isLoaded());
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(tray.isShown());
 
   // "Открыть" brings the window back.
-  vb::Menu::setPopupRunner([](vb::Menu& m) { m.item(QStringLiteral("mnuIconLoad"))->trigger(); });
-  tray.send(vb::WM_RBUTTONDOWN);
+  chooseFromIcon(QStringLiteral("mnuIconLoad"));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(MainDb.isOpen());
 }
@@ -174,4 +228,14 @@
   EXPECT_TRUE(MainDb.isOpen());
   EXPECT_FALSE(tray.isShown());
   EXPECT_EQ(w.tmTest->Interval(), 0);
-}
+  vb::Timers::advance(clock, 5 * kMinute);
+  EXPECT_EQ(tray.adds(), 0);
+
+  // Once the desktop has the area, the same item takes the window there.
+  tray.setAvailable(true);
+  sendToTray(w);
+  EXPECT_FALSE(MainDb.isOpen());
+  EXPECT_TRUE(tray.isShown());
+  EXPECT_EQ(tray.adds(), 1);
+  EXPECT_EQ(w.tmTest->Interval(), 60000);
+}
